The object tests run the tool's YMODEM sender against the simulated receiver over a line that delivers every answer. The receiver repeats an answer when the line stays quiet, but in these virtual-time tests no transfer by the real sender ever depends on that.

Please cover transfers in which one answer goes missing: the opening start character, the start character that asks for the data, the ACK of a block in mid-file, the ACK of the last block, and the NAK of the first EOT. The file must still arrive complete, and a block should come again only where the receiver asks for it.

LoopPort joins CYmodemSender to an Rx in virtual time. Its Read loops while read_ equals rx_.sent.size(), letting the receiver's deadlines pass, and then copies out whatever is in sent from read_ on. Every byte that the receiver sends therefore reaches the sender. A transfer over this port has no reason to wait for a repeated answer, because the first copy always arrives.

That leaves a real gap, because the repeat exists for the sender's sake. The receiver's header says that it sends an answer's last byte again after kRepeatMs, or after kRepeatNakMs for a NAK, because a sender that loses an answer gives up after 1 s. Those limits are 400 and 700 ms, against the sender's kAnswerMs of 1000. Whether the two sides fit together is a question about both of them, so it needs a transfer in which an answer really disappears.

I give LoopPort an optional index into the receiver's output, naming the one byte to lose. The receiver already offers garbage_at and silent_after, but neither will do. The first replaces an ACK with a wrong byte, and the second stops the receiver for good, whereas here it must carry on without knowing that its answer was lost. Erasing the byte from Rx::sent is no better, since read_ indexes that vector and the record should keep what the receiver really sent. Noise through linesim would run in real time and depend on a random stream, while an index picks exactly one answer.

Two spots in Read have to respect the index. The loop condition becomes a small helper, Waiting, which steps over the lost byte once it has been sent and then reports whether anything is left to hand over. It must not step earlier, or read_ would run past the end of sent. The copy must also stop short of the lost byte, because one Read may take several bytes. With read_ at 1, three bytes in sent, a capacity of 10 and index 2 to be lost, the present code copies two bytes. The new code copies one, and the next call steps over the other. The default index is SIZE_MAX, which read_ never reaches, so the existing use of LoopPort with one argument behaves as before.

Take a file of 2500 bytes and lose index 3, the ACK of block 1. Today read_ is 3, sent holds four bytes, and the ACK is handed over at once. With the loss, Waiting moves read_ to 4 and finds nothing, so the loop goes on to the next deadline. After 400 ms the receiver repeats its ACK, 600 of the sender's 1000 ms are still left, and the transfer goes on without block 1 being sent again.

With a file of 100 bytes, the same index is the ACK of the only data block. The announced size is then complete, so the receiver's repeat is a NAK, in case the quiet means a lost EOT. The sender answers that by sending block 1 once more, and the receiver logs it as a repeat and keeps one copy. For the same file, index 4 is the NAK of the first EOT. It goes out after 20 ms of quiet and is due again 700 ms later, which is still inside the sender's second.

I choose answers after which the receiver sends nothing more until the sender acts or the quiet runs out. In those places the loss looks to the sender like plain silence, which is the situation that the repeat is meant for. The two start characters, at indexes 0 and 2, belong here as well.

Each case should pin down a result of 0, the exact file contents, one completed file and the end of the batch. It should also check that the port really passed over the chosen byte, since otherwise a wrong index would let a case pass with nothing lost. Counting "block 1 repeat" in the log separates the two kinds of recovery: one for the last block's ACK and none in the other cases. I leave the wording of the repeat entries out of the checks, because the file and that count already show the behaviour that matters.

@@ -159,7 +159,11 @@
 // that finds nothing lets the receiver's quiet time pass instead of sleeping.
 class LoopPort : public CCommPort {
  public:
-  explicit LoopPort(Rx& rx) : rx_(rx) {}
+  // `lose` is the index in the receiver's output of one byte that never reaches the sender; by
+  // default all of them do.
+  explicit LoopPort(Rx& rx, size_t lose = SIZE_MAX) : rx_(rx), lose_(lose) {}
+  // Whether the byte to be lost was sent and passed over.
+  bool lost() const { return read_ > lose_; }
   int32_t Open() override { return 0; }
   int32_t Config(uint32_t) override { return 0; }
   void Close() override {}
@@ -174,7 +178,7 @@
   // ms, looks for output, and goes on with 700 left.
   int32_t Read(uint8_t* buffer, uint32_t capacity, uint32_t timeout_ms) override {
     uint32_t left = timeout_ms;
-    while (read_ == rx_.sent.size()) {
+    while (!Waiting()) {
       // The count runs over the whole life of the port and is not reset by a Read, so an exchange
       // that never ends fails with a read error instead of hanging the test.
       if (++steps_ > 1000000) return serial_error::kRead;  // a runaway
@@ -190,14 +194,24 @@
     }
     // Bytes beyond `capacity` stay in `sent` for the next Read; `read_` marks how far the sender
     // has got.
-    const size_t n = std::min<size_t>(capacity, rx_.sent.size() - read_);
+    size_t n = std::min<size_t>(capacity, rx_.sent.size() - read_);
+    // A piece ends before the byte to be lost, which the next Read then steps over.
+    if (read_ < lose_) n = std::min(n, lose_ - read_);
     std::copy_n(rx_.sent.begin() + static_cast<long>(read_), n, buffer);
     read_ += n;
     return static_cast<int32_t>(n);
   }
 
  private:
+  // Whether there is a byte to hand over. The byte to be lost is stepped over here, once the
+  // receiver has sent it.
+  bool Waiting() {
+    if (read_ == lose_ && read_ < rx_.sent.size()) ++read_;
+    return read_ < rx_.sent.size();
+  }
+
   Rx& rx_;
+  const size_t lose_;
   size_t read_ = 0;
   int steps_ = 0;
 };
@@ -259,6 +273,42 @@
         std::find(rx.words.begin(), rx.words.end(),
                   "header /sd_card/system/app/w4t_trip_assistboot.bin " + std::to_string(c.size)),
         rx.words.end());
+  }
+}
+
+// The receiver repeats an answer soon enough for the sender, which waits one second for it. Each
+// answer lost here is one after which the receiver sends nothing more until the sender acts or
+// the line has been quiet, so the sender meets plain silence.
+TEST(SimulatorReceiver, TheToolsSenderGetsOverALostAnswer) {
+  // The receiver's output begins with the start character, the ACK of block 0, the start character
+  // again and the ACK of block 1. With 100 bytes block 1 is the last, and the NAK of the first EOT
+  // follows at index 4.
+  struct Case {
+    const char* what;
+    size_t lose;
+    size_t size;
+    int repeats;  // how often block 1 comes again
+  } cases[] = {
+      {"the opening start character", 0, 2500, 0},
+      {"the start character after block 0", 2, 2500, 0},
+      {"the ACK of a block in mid-file", 3, 2500, 0},
+      // The size is complete, so the repeated answer is a NAK and brings the block again.
+      {"the ACK of the last block", 3, 100, 1},
+      {"the NAK of the first EOT", 4, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rx rx;
+    LoopPort port(rx, c.lose);
+    CYmodemSender sender(&port);
+    const Bytes data = Pattern(c.size, 9);
+    MemorySource source(data);
+    EXPECT_EQ(sender.SendFile(kFirmwareName, static_cast<uint32_t>(c.size), &source, 1000), 0);
+    EXPECT_TRUE(port.lost());
+    EXPECT_EQ(rx.file, data);
+    EXPECT_EQ(rx.files_done, 1);
+    EXPECT_TRUE(rx.ended);
+    EXPECT_EQ(std::count(rx.words.begin(), rx.words.end(), "block 1 repeat"), c.repeats);
   }
 }
 
